When more than one row of the file list is selected, a screen reader that asks for the selection is told there is none, although each row can be selected alongside others. It also cannot extend a selection: the request is answered with success, yet the rows between the current row and the target keep their state. Report a selection of several rows with the ids of its rows, and let a client extend the selection from the current row to another, selecting or clearing the whole stretch. Answers for no selected row and for one stay as they are.

The accessible object lets a client ask which rows of the list are selected, and `get_accSelection` handles that badly once there is more than one. It sends `LB_GETSELCOUNT` and returns `S_FALSE` for any result other than 1. The VARIANT has just been initialised, so it stays empty, and that is the same answer a client gets when nothing is selected. The comment above the check says that several rows are left to the system's object, but no call to that object follows it.

Take a list of five rows with rows 1 and 3 selected. The count is 2, so the present code returns `S_FALSE` with an empty VARIANT, and a screen reader concludes that nothing is selected. The accessibility interface has a defined form for this case: the VARIANT has type `VT_UNKNOWN`, and its pointer leads to an object that offers `IEnumVARIANT`. For the example, that enumeration should give the ids 2 and 4, because child ids start at 1.

The smallest repair would be to do what the comment promises and forward the call to `system_`. I decide against it because this object already answers for the rows itself, including the one-row case just below, and the ids in a selection should come from the same source. How well the system's object enumerates a list box probably also differs between Windows and Wine, and I would rather not depend on that when the list box can give the indexes directly.

So I add a small class, `SelectedRows`, which implements `IEnumVARIANT` over a vector of row indexes. It takes a copy of the indexes when the client asks and does not query the list again while the client walks through them. A live enumeration could skip or repeat rows if the user changes the selection halfway. The price is that an id may be out of date if rows are removed in the meantime, but that is equally true of a single id a client has kept.

The copy also settles the object's lifetime. `SelectedRows` holds no window handle and no pointer to the `ControlAccessible`, so it needs no disconnected state. After the control has stopped answering, an enumeration already handed out goes on giving its numbers, while calls on the detached object that check `gone()` give `RPC_E_DISCONNECTED`. I say so in the comment on removal, because a reader could otherwise expect every object the client holds to go dead.

`Next` needs some care at the end of the list. It sets each requested VARIANT to empty first and then fills those for which a row is left, so a client that passes no count pointer can still see where the answers stop. With the ids 2 and 4, a request for three elements returns both, reports 2 as the count and returns `S_FALSE`. `Skip` follows the same rule: it moves at most to the end and returns `S_OK` only when it could pass over as many elements as it was asked to.

Allocation can fail in two places, the buffer for the indexes and the enumeration object itself, and an exception must not cross a COM boundary. The new helper `rowsAnswer` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, the code `textAnswer` already uses for a failed string. `Clone` does the same, since it copies the vector. If `LB_GETSELITEMS` gives nothing although the count was above 1, the answer is `E_FAIL` and the VARIANT stays empty.

The single-row path stays exactly as it is: it still reads one index into a local and answers with a plain `VT_I4` id, without allocating. A count of 0 still gives `S_FALSE`, and so does the negative `LB_ERR`, because the new check is for a count of at most 0. The difference for callers is therefore confined to counts above 1.

The other half of the need is in `accSelect`. It handles `SELFLAG_TAKEFOCUS`, `SELFLAG_TAKESELECTION`, `SELFLAG_ADDSELECTION` and `SELFLAG_REMOVESELECTION`, but it never looks at `SELFLAG_EXTENDSELECTION`. A client that sends only that flag for a row gets `S_OK` and no change at all, which is worse than an error, since the client has no reason to try another way. Combined with the adding flag, it changes only the target row and leaves out the rows in between.

The interface defines the starting point as the element with the keyboard focus, and all elements up to the target take on its state. I therefore use the list's caret row. The list box also keeps a separate anchor index, but the list probably updates it differently depending on whether the mouse or a message made the selection, whereas the caret is what a client knows as the focused row. Suppose row 1 is the caret row and is selected, and the client extends to id 4, which is row 3. Today nothing happens; with the new code rows 1, 2 and 3 are selected. If row 1 is not selected, the same call clears all three instead, unless the client also passes the adding flag.

For the range itself I use `LB_SELITEMRANGEEX`, which takes the two ends as full-width parameters, whereas `LB_SELITEMRANGE` packs both into 16 bits each. The order of the ends decides the action: ascending selects and descending clears. Two equal ends leave that ambiguous, so a range of one row goes through `LB_SETSEL` with an explicit value. If the list reports no usable caret row, the target serves as its own starting point, which avoids passing an invalid index.

Extending with `SELFLAG_TAKEFOCUS` also moves the caret to the target through `LB_SETCARETINDEX`, as a Shift+click would; without that flag the range message should leave the caret where it was. I do not change what the focus flag does with the other flags, because that is separate from handling several rows. Taking and extending contradict each other by the interface's rules, so when both are set the taking branch runs first and gives today's result. The comment on the function says so.

Tests should select two separate rows, check for `VT_UNKNOWN`, query it for `IEnumVARIANT` and read the ids in ascending order, then ask past the end and expect `S_FALSE` with the right count. A clone made after the first element should continue with the second while the first enumeration keeps its own position, and `Reset` should start again. No selected row and one selected row need checks too, so that those answers stay fixed.

For extending, I would cover a target below the caret and one above it, since the ends are sorted before the message is sent, and a caret row that is not selected, which must clear the stretch. The adding and removing flags should each override the caret row's state. A last case extends with the focus flag and checks that the caret has reached the target row.

@@ -4,13 +4,17 @@
  * answers from its look and from live list box messages where it can and passes the rest to the
  * wrapped object. Clients may keep references after the control has stopped answering, so removal
  * detaches the wrapper first, and the methods that need the wrapped object check gone() before
- * they touch it.
+ * they touch it. A selection of several rows goes out as a separate object, which keeps the rows of
+ * that moment and needs neither the control nor the wrapped object afterwards.
  */
 #include "app/win32/accessible.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <new>
+#include <vector>
 
 namespace morvel::win32 {
 namespace {
@@ -28,6 +32,94 @@
     if (text.empty()) return S_FALSE;
     *out = bstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The selected rows as a client walks through them, given as child ids. The rows are those of the
+// moment the client asked: a selection that changes meanwhile makes it neither skip nor repeat one.
+class SelectedRows final : public IEnumVARIANT {
+public:
+    // The first reference belongs to whoever makes the object.
+    SelectedRows(std::vector<INT> rows, std::size_t next) : rows_(std::move(rows)), next_(next) {}
+    SelectedRows(const SelectedRows&) = delete;
+    SelectedRows& operator=(const SelectedRows&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Elements beyond the last row come back empty, so a caller that passes no count can still
+    // tell where the rows end.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        ULONG given = 0;
+        for (ULONG i = 0; i < wanted; ++i) {
+            VariantInit(&children[i]);
+            if (next_ == rows_.size()) continue;
+            children[i].vt = VT_I4;
+            children[i].lVal = rows_[next_++] + 1;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const std::size_t left = rows_.size() - next_;
+        next_ += std::min<std::size_t>(wanted, left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place, and each then moves by itself.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new SelectedRows(rows_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~SelectedRows() = default;
+
+    LONG references_ = 1;
+    std::vector<INT> rows_;
+    std::size_t next_;
+};
+
+// The answer for several selected rows, `selected` by the list's own count: an object that
+// enumerates them. `out` is empty on entry and stays so on failure.
+HRESULT rowsAnswer(HWND list, LRESULT selected, VARIANT* out) {
+    try {
+        std::vector<INT> rows(static_cast<std::size_t>(selected));
+        const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                                         reinterpret_cast<LPARAM>(rows.data()));
+        if (got <= 0) return E_FAIL;
+        rows.resize(static_cast<std::size_t>(got));
+        out->punkVal = new SelectedRows(std::move(rows), 0);
+        out->vt = VT_UNKNOWN;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -270,8 +362,11 @@
     if (!look_.rows) return system_->get_accSelection(children);
     if (!children) return E_POINTER;
     VariantInit(children);
-    // One selected row is its id; several are left to the system's object.
-    if (SendMessageW(window_, LB_GETSELCOUNT, 0, 0) != 1) return S_FALSE;
+    // One selected row is its id; several are an enumeration of their ids. LB_ERR is negative and
+    // counts as nothing selected.
+    const LRESULT selected = SendMessageW(window_, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0) return S_FALSE;
+    if (selected > 1) return rowsAnswer(window_, selected, children);
     // Room for one index is enough, because the count was just found to be exactly 1. Row 3 is
     // answered as id 4.
     INT row = -1;
@@ -288,15 +383,48 @@
     return system_->get_accDefaultAction(child, action);
 }
 
+namespace {
+
+// Gives the rows from the caret's to `row`, both included, one state: the caret row's own, unless
+// the flags say to add or to remove. `count` is the number of rows in the list.
+void extendSelection(HWND list, std::int32_t row, std::int32_t count, long flags) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    // Without a caret row to start from, the range is the row alone.
+    const std::int32_t from = caret == LB_ERR || caret >= count ? row : static_cast<std::int32_t>(caret);
+    bool select = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(from), 0) > 0;
+    if (flags & SELFLAG_ADDSELECTION) select = true;
+    if (flags & SELFLAG_REMOVESELECTION) select = false;
+    if (from == row) {
+        SendMessageW(list, LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(row));
+    } else {
+        // The order of the two ends says what to do: ascending selects the range, descending
+        // clears it. Equal ends would leave that open, hence the case above.
+        const std::int32_t first = std::min(from, row), last = std::max(from, row);
+        SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(select ? first : last),
+                     static_cast<LPARAM>(select ? last : first));
+    }
+    // With the focus the caret goes along, as with the user's Shift+click.
+    if (flags & SELFLAG_TAKEFOCUS) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
+
 // Ids that name no row, the control's own among them, go to the wrapped object. For a row the
 // order matters: taking the selection first clears every row, which the -1 stands for, and then
-// selects this one; the other way round the row would be cleared too.
+// selects this one; the other way round the row would be cleared too. Extending deals with adding
+// and removing itself, for the whole range. Taking and extending exclude each other; when a client
+// asks for both, the selection is taken.
 HRESULT ControlAccessible::accSelect(long flags, VARIANT child) {
     if (gone()) return RPC_E_DISCONNECTED;
     const std::int32_t row = rowOf(child);
     if (row < 0) return system_->accSelect(flags, child);
     if (flags & SELFLAG_TAKEFOCUS) SetFocus(window_);
-    if (flags & SELFLAG_TAKESELECTION) SendMessageW(window_, LB_SETSEL, FALSE, -1);
+    if (flags & SELFLAG_TAKESELECTION) {
+        SendMessageW(window_, LB_SETSEL, FALSE, -1);
+    } else if (flags & SELFLAG_EXTENDSELECTION) {
+        extendSelection(window_, row, rowCount(), flags);
+        return S_OK;
+    }
     if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION))
         SendMessageW(window_, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
     if (flags & SELFLAG_REMOVESELECTION) SendMessageW(window_, LB_SETSEL, FALSE, static_cast<LPARAM>(row));
@@ -419,7 +547,8 @@
 // Does nothing for a control without an entry, so a second call is harmless. The subclass goes
 // before the detach, so that no new query reaches a detached object, and the release comes last
 // because it may delete the object. A client that still holds a reference then gets
-// RPC_E_DISCONNECTED from methods that check gone().
+// RPC_E_DISCONNECTED from methods that check gone(). An enumeration of selected rows handed out
+// earlier is an object of its own and goes on giving the ids it holds.
 void stopAnsweringAccessibleQueries(HWND control) {
     const auto found = answering().find(control);
     if (found == answering().end()) return;
